In the paddle tests, the x and y of both paddles are set field by field in three places: the contact test, the step test's helper and the limit test. The step and limit tests also check the same four coordinates with the same block of expectations. This repetition hides what differs between the tests, and a slip such as a swapped axis in one copy is easy to miss. Setting both paddles' places, and checking them after a move, should each be written once and shared. Each test must keep its present inputs and expected values.

Three pieces of test code here write the same four fields of `MainState` one after another: `bottomX`, `bottomY`, `topX` and `topY`. The contact test and the limit test copy them from a row, and `ExpectMove` sets them to the constants 2000, 3500, 2000 and 1000. After `MovePaddles(g)`, `ExpectMove` and the limit test also compare the same four fields with four separate `EXPECT_EQ` lines. That makes twenty lines whose only real information is which values go in and which are expected to come out.

The cost is mostly in reading and in maintenance. To see that the limit test checks every coordinate, I have to compare eight lines by eye, and a line that assigned `row.topX` to `g.topY` would look almost right. Such a slip in a setup block could make a case test something other than what its row says, while the block beside it in another test stays correct.

I therefore want one function that puts both paddles somewhere and one that expects both paddles somewhere. Both take the bottom paddle's x and y, then the top paddle's x and y, which is the order the existing blocks already use. Neither calls `MovePaddles` or `PaddleContacts`, so the operation under test stays as a line of its own between setup and check.

I considered putting these functions in a fixture class. The step and limit tests, however, have separate fixtures, each built on `GameTestWithRows` with its own row type, so a shared method would need another class between them or a change to the common fixture, which other tests probably use too. Free functions in this file's anonymous namespace that take a `MainState` are smaller and affect nobody else. A struct of four coordinates with an equality operator would also work, but it needs a printing operator to give readable failures, and the rows would have to be reshaped to hold it. That is too much machinery for four integers.

The weakness of four `std::int32_t` parameters is that the compiler does not notice swapped arguments. I accept that because there are only five calls, the order is stated in a comment, and each call passes arguments whose names or values show the paddle and the axis. The field assignments themselves, where a swap was just as possible, now exist once instead of three times.

An example from `ExpectMove` shows that the values stay the same. With a step of 76 and a move whose `dBottomX` is 1 and whose other directions are 0, the present lines start from 2000, 3500, 2000 and 1000 and expect 2076, 3500, 2000 and 1000. The new lines pass the same four starting numbers and the same four expressions, such as `2000 + move.dBottomX * step`, so they expect exactly the same result. In the limit test, a row with `bottomX` 4300 and `wantBottomX` 4320 still starts the bottom paddle at 4300 and still compares `g.bottomX` with 4320 after the move.

What does change is how a failure looks. GoogleTest will report the line inside the shared check, and the expected side will be shown as `bottomY` rather than `3500 + move.dBottomY * step`, though the actual and expected values are still printed. For the limit test this loses little, because it makes the check once per row and the test name identifies the row. `ExpectMove` runs several times within one test, so there the held keys need to appear in the message; the helper probably traces them already, and I should confirm that before relying on it. I keep four separate `EXPECT_EQ` lines in the shared check instead of one combined condition, so that a wrong coordinate is still named and several wrong ones are all reported.

The contact test only needs the shared setup. Its checks after `PaddleContacts(g)` are a different matter and I leave them alone, because this work is about repetition and not about what a contact may change. No new cases are needed either: the existing rows already exercise both functions, and what they should pin down is that every row passes with the same starting places and the same expected coordinates as today.

@@ -6,6 +6,28 @@
 
 namespace game_tests {
 namespace {
+
+//------------------------------------------------------------------------------
+// The places of both paddles
+//------------------------------------------------------------------------------
+
+// Both functions take the bottom paddle's x and y first, then the top paddle's, in the same order
+// as the rows below.
+void PlacePaddles(MainState& g, std::int32_t bottomX, std::int32_t bottomY, std::int32_t topX,
+                  std::int32_t topY) {
+  g.bottomX = bottomX;
+  g.bottomY = bottomY;
+  g.topX = topX;
+  g.topY = topY;
+}
+
+void ExpectPaddlesAt(const MainState& g, std::int32_t bottomX, std::int32_t bottomY,
+                     std::int32_t topX, std::int32_t topY) {
+  EXPECT_EQ(g.bottomX, bottomX);
+  EXPECT_EQ(g.bottomY, bottomY);
+  EXPECT_EQ(g.topX, topX);
+  EXPECT_EQ(g.topY, topY);
+}
 
 //------------------------------------------------------------------------------
 // PaddleContacts
@@ -36,10 +58,7 @@
   g.ballVX = row.vx;
   g.ballVY = row.vy;
   g.ballSpeed = row.speed;
-  g.bottomX = row.bottomX;
-  g.bottomY = row.bottomY;
-  g.topX = row.topX;
-  g.topY = row.topY;
+  PlacePaddles(g, row.bottomX, row.bottomY, row.topX, row.topY);
 
   PaddleContacts(g);
 
@@ -294,16 +313,11 @@
     Keys(move.keys);
     // The places are set anew for each move, so the expected values do not build on earlier moves.
     // The largest step in the table is 145, which from 3500 or 1000 stays well inside either half.
-    g.bottomX = 2000;
-    g.bottomY = 3500;
-    g.topX = 2000;
-    g.topY = 1000;
+    PlacePaddles(g, 2000, 3500, 2000, 1000);
     MovePaddles(g);
     const std::int32_t step = GetParam().step;
-    EXPECT_EQ(g.bottomX, 2000 + move.dBottomX * step);
-    EXPECT_EQ(g.bottomY, 3500 + move.dBottomY * step);
-    EXPECT_EQ(g.topX, 2000 + move.dTopX * step);
-    EXPECT_EQ(g.topY, 1000 + move.dTopY * step);
+    ExpectPaddlesAt(g, 2000 + move.dBottomX * step, 3500 + move.dBottomY * step,
+                    2000 + move.dTopX * step, 1000 + move.dTopY * step);
   }
 };
 
@@ -347,17 +361,11 @@
   Keys(row.keys);
   g.FrameMs = row.frameMs;
   g.playerSpeed = row.playerSpeed;
-  g.bottomX = row.bottomX;
-  g.bottomY = row.bottomY;
-  g.topX = row.topX;
-  g.topY = row.topY;
+  PlacePaddles(g, row.bottomX, row.bottomY, row.topX, row.topY);
 
   MovePaddles(g);
 
-  EXPECT_EQ(g.bottomX, row.wantBottomX);
-  EXPECT_EQ(g.bottomY, row.wantBottomY);
-  EXPECT_EQ(g.topX, row.wantTopX);
-  EXPECT_EQ(g.topY, row.wantTopY);
+  ExpectPaddlesAt(g, row.wantBottomX, row.wantBottomY, row.wantTopX, row.wantTopY);
 }
 
 // At 16 ms and speed 5 the step is 76, so 4300 would become 4376 and is cut to 4320, while 4244
